The caliper line fuzz target checks that no byte is lost, reordered or left waiting after a short read, but it does not check where one reading ends and the next begins. Framing that runs two measurements together, or splits one in the middle, still passes as long as the bytes add up. On the tally screen that would mean a lost or wrong diameter. The target should also fail when the readings are not cut exactly where the line ends, the short reads and the length limit call for it. The existing checks and the meaning of saved inputs should stay as they are.

The final check in LLVMFuzzerTestOneInput compares joined with expected, and expected is simply the line without its CR and LF characters. That proves each byte arrives once and in order, but concatenation throws away the boundaries between readings. Those boundaries are what CaliperFraming exists to produce, because the screen takes the species key and the diameter from the first three characters of each reading. A misplaced cut therefore costs a measurement or yields a wrong one.

Take the line "112\r245" delivered in one read of seven bytes. Correct framing gives "112" and "245". If the framing dropped the CR without cutting there, it would give the single reading "112245". Then joined is "112245" and expected is also "112245", so the present comparison passes. The reading is non-empty, shorter than a read and free of line ends, so the other properties named in the opening comment hold as well. With the exact sequence to compare against, the target expects two readings, gets one and aborts.

The opposite fault is just as invisible. Suppose a full read of 100 bytes ends in "\r24" and the next read starts with "5\r". The framing has to carry "24" over and hand out "245". If it closed the reading at the end of every read, it would hand out "24" and "5", and the joined bytes would again match. The length limit has the same gap: 150 bytes without an end, read as 100 and then 50, should become readings of 100 and 50 bytes, yet two readings of 75 bytes would pass today.

The rules for the cuts are documented in CaliperFraming.h: each CR or LF ends a reading, empty readings do not count, a read that got fewer bytes than it asked for ends the reading begun, and a line without ends is cut every maxLength bytes, which is the read size given to the constructor. I put these rules into a helper, ExpectedReadings, that works on the whole line after the fact. It needs only the line and the positions where a read came back short. Because it has no notion of a read otherwise, it cannot share a mistake about carrying a partial reading from one Take to the next.

The short-read positions come from the loop, which already has a branch for count below READ_SIZE. After at has moved past the read, that branch marks quietAt[at]. The vector has line.size() + 1 entries because the last read can end at line.size(). A read of zero bytes is short too: it marks the current position, and any reading begun must end there. That agrees with the check already in the branch, where a Flush after a short read must hand over nothing more.

Some cases need care in the helper. A CR followed by LF must not produce an empty reading, so cut only stores a reading that holds something. A reading of exactly READ_SIZE bytes followed by CR must give one reading, and cutting as soon as the limit is reached does that. The count towards the limit starts again after every cut. What remains at the end of the line becomes a last reading, which corresponds to the final Flush.

I considered recording only some facts about the boundaries, for example that no reading spans a line end. That would catch merged readings but miss needless splits, and comparing the full list is shorter and stricter. I also leave the choice of read sizes alone, although full reads are comparatively rare among them, because changing it would give every saved input a different meaning. The joined comparison stays as well: the new one implies it, but it tells lost bytes apart from misplaced cuts.

Only the fuzz target changes, so the program itself behaves as before. The inputs worth keeping as seeds are a CR LF pair between two measurements, a measurement that straddles a full read, and a line longer than 100 bytes without any end. If the framing follows its documented rules, all three pass.

@@ -1,7 +1,9 @@
 // Fuzz target of the caliper line: any bytes as what the port delivers, cut into reads of varying sizes (taken from
 // the first bytes). Every byte but CR and LF lands in exactly one reading, in order; no reading is empty, longer
-// than a read, or holds a line end; a read shorter than asked for leaves nothing pending. Each reading goes through
-// the hand-over to the screen (Pack, Unpack) and Parse, which must agree with what the reading holds.
+// than a read, or holds a line end; a read shorter than asked for leaves nothing pending. The readings are cut
+// exactly where the line calls for it: at each CR or LF, after a read shorter than asked for, and where a reading
+// has grown to READ_SIZE bytes, nowhere else. Each reading goes through the hand-over to the screen (Pack, Unpack)
+// and Parse, which must agree with what the reading holds.
 #include "app/tally/CCaliper.h"
 #include "app/tally/CaliperFraming.h"
 
@@ -31,6 +33,31 @@
         std::abort();
 }
 
+// The readings that the whole line must give, worked out without regard to how the reads carry a reading over.
+// quietAt[i]: a read shorter than asked for ended before byte i, so the line fell quiet there.
+std::vector<std::string> ExpectedReadings(const std::string& line, const std::vector<bool>& quietAt) {
+    std::vector<std::string> result;
+    std::string reading;
+    auto cut = [&]() {
+        if (!reading.empty()) // nothing between CR and LF is no reading
+            result.push_back(reading);
+        reading.clear();
+    };
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quietAt[i])
+            cut();
+        if (line[i] == '\r' || line[i] == '\n') {
+            cut();
+            continue;
+        }
+        reading += line[i];
+        if (reading.size() == CCaliper::READ_SIZE)
+            cut();
+    }
+    cut(); // the port was closed
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +67,8 @@
     uint32_t state = uint32_t(data[0]) << 8 | data[1];
     const std::string line(reinterpret_cast<const char*>(data + 2), size - 2);
     std::vector<std::string> readings;
+    // Where the line fell quiet; the last read may end behind the last byte.
+    std::vector<bool> quietAt(line.size() + 1, false);
     CaliperFraming framing(CCaliper::READ_SIZE, [&](const std::string& r) { readings.push_back(r); });
     for (size_t at = 0; at < line.size();) {
         state = state * 1103515245u + 12345u;
@@ -47,6 +76,7 @@
         framing.Take(line.data() + at, count);
         at += count;
         if (count < CCaliper::READ_SIZE) {
+            quietAt[at] = true;
             const size_t before = readings.size();
             framing.Flush();
             if (readings.size() != before) // a short read hands over everything it holds
@@ -67,5 +97,8 @@
             expected += c;
     if (joined != expected)
         std::abort();
+    // The same bytes can still be cut in the wrong places: two readings run together, or one split.
+    if (readings != ExpectedReadings(line, quietAt))
+        std::abort();
     return 0;
 }
